Names in a namespace that the core does not know each hold a private copy of that namespace, URI included. A document with hundreds of names from one extension vocabulary therefore stores the same URI hundreds of times, and interned names keep those copies for the life of the process. Interned names in the same unknown namespace should share a single copy. Names made past the interning limit should use that copy too when an interned name is already in their namespace, but should leave nothing behind when they die. What names report and how they compare must stay the same.

Every name record points at its namespace through `d->ns`. For no namespace and for the known ids, `shared_namespace` returns a shared object, so those records cost one pointer each. For an Other namespace it returns nullptr, and `new_record` answers by allocating a new `OptNamespace`, storing the pointer and setting `owns_ns`. Nothing there asks whether an earlier record already holds the same URI, and that is the whole cause of the duplication.

Take three interned names, `a`, `b` and `c`, all in the namespace `urn:example:extension:table:1.0`. Under the present lines, `new_record` runs `new OptNamespace(std::move(ns))` three times, so there are three objects with three strings of the same 31 characters. With the change, the name `a` puts one object into the table, and the records of `b` and `c` get the same pointer. Their `owns_ns` stays false, because none of the three was given an object of its own.

The question is who owns a shared object and for how long. Interned names never die, so a namespace that one of them points at has to stay as long as the process does. That makes the ownership simple: an object made for an interned name can go into a table that never frees it. This retains nothing that is not retained already, since the private copies of interned names stay for good today.

Mortal names, the ones made past `MAX_INTERNED_NAMES`, are different, because they are freed when their last reference goes. If they could add to the table, a long run of short-lived names in ever new namespaces would leave permanent entries behind. So a mortal name looks in the table and uses what it finds there, but adds nothing. When its namespace is not in the table, it takes the existing path: its own copy, with `owns_ns` set so that `delete_record` frees it.

I considered counting references on every shared namespace, which would let mortal names share among themselves as well. It needs a count beside each object and a decrement when a record dies, and it would change what `owns_ns` means, although that field is declared outside this code as marking a namespace made for its record. Keeping permanent objects for interned names and private ones for the rest leaves the flag's meaning alone, and `delete_record` needs no new logic.

The table itself is a small class, `ForeignNamespaces`, with `find` for looking and `keep` for looking and adding. It belongs in `NameTable`, since that is where the process-wide state of names already lives, and `make` already holds the lock when it calls `new_record`. No second mutex is needed. `name_table()` is never destroyed either, so the shared objects outlive static trees just as the records do.

The map is keyed by a `std::string_view` of the URI inside the object that the entry owns, so the URI is stored once and not again as a key. This is safe only if that string never moves, and a short string keeps its characters inside the object itself. I therefore allocate each `OptNamespace` separately through a `std::unique_ptr` and take the key from the allocated object after `ns` has been moved into it. Taking the view from the argument before the move would leave the key of a short URI dangling. A rehash of the map moves no `OptNamespace`.

`new_record` has to know whether the record will be interned, and today `make` checks the limit only after the record exists. I compute `interned` before the call and use the same value for the early return afterwards. The condition is the exact negation of the present one: with `t.interned` at 65535 the name is still interned, and at 65536 it becomes mortal, as it does now. `++t.interned` still comes after the early return, so the count is unaffected.

The order inside `new_record` matters in one spot. `keep` consumes `ns` and always returns an object, so the fallback that moves from `ns` can then not run. `find` only reads `ns`, so when it returns nullptr the fallback still has the full namespace to move into the record's own copy. A namespace is therefore never read after it has been moved away.

Sharing also makes one comparison cheaper. `equal_slow` ends by comparing `*x.ns == *y.ns`, which for two Other namespaces means comparing URIs. Two mortal names that use the same kept object now have equal pointers, so I test the pointers first and compare values only when they differ. The value comparison has to remain, because two mortal names that own their namespaces can hold equal URIs at different addresses. The result is the same for every pair, since an object equals itself.

For callers nothing changes in value. `ns()` hands out a reference to an `OptNamespace`, and some callers pass that straight back to `QName::make` or read the URI from it; both work as before, because the shared object is const and holds the same URI. The address may now be common to several names, which I would not expect any caller to depend on. The number of kept namespaces is bounded by the limit on interned names, as each interned name adds at most one.

A test can make two names with different local parts in one unknown namespace and check that the addresses of their `ns()` references are equal, while two different URIs give different objects. It should also check that an unknown namespace with an empty URI stays distinct from no namespace at all: the former goes through the table under an empty key, and the latter never reaches it. The mortal path needs 65536 distinct names first, after which a name in a kept namespace and one in a new namespace should both report the right URI, and releasing the first must leave the interned names' namespace readable. An address sanitizer run over that last case would probably be the best check on ownership.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/xml/storage.hpp"
@@ -80,8 +82,9 @@
 // Set before any dynamic initialisation, for static trees elsewhere.
 constinit const OptNamespace NO_NAMESPACE;
 
-// The namespace of a record: one shared object per known id and for none; a namespace of no
-// known id (Other) is held by its record.
+// The namespace of a record that is in none or in one of a known id: one shared object for
+// each. Those of no known id (Other) are shared through ForeignNamespaces below, or held by
+// their record.
 const OptNamespace* shared_namespace(const OptNamespace& ns) {
     // Built once on first use with one OptNamespace per known id, so every record of the same
     // known namespace points at the same object.
@@ -91,7 +94,7 @@
         return t;  // never destroyed: names outlive static trees
     }();
     // No namespace maps to NO_NAMESPACE; an Other namespace returns nullptr, which tells
-    // new_record to give the record its own copy.
+    // new_record to look among the foreign namespaces.
     if (!ns) return &NO_NAMESPACE;
     if (ns->is_other()) return nullptr;
     return &(*table)[ns->id()];
@@ -114,6 +117,7 @@
 
 // Interned names never die, so their number is bounded: a hostile stream of distinct names
 // gets refcounted records instead once this many exist.
+// This bounds the foreign namespaces kept with them too, at most one for each name.
 constexpr std::size_t MAX_INTERNED_NAMES = 1 << 16;
 
 // The id is added plus one, with 0 for no namespace; Other namespaces share an id, so their URI is
@@ -131,6 +135,29 @@
     // empty stay apart.
     return d.has_prefix == !prefix.empty() && d.prefix() == prefix && d.local() == local && *d.ns == ns;
 }
+
+// The namespaces of no known id (Other) that interned names are in, one object per URI. The
+// objects are never freed, because the interned names that point at them never die.
+class ForeignNamespaces {
+public:
+    // The object kept for this namespace, or nullptr when there is none.
+    const OptNamespace* find(const OptNamespace& ns) const {
+        const auto it = by_uri_.find(ns->uri());
+        return it == by_uri_.end() ? nullptr : it->second.get();
+    }
+    // The object kept for this namespace, made from `ns` when there is none yet.
+    const OptNamespace* keep(OptNamespace ns) {
+        if (const OptNamespace* kept = find(ns)) return kept;
+        auto made = std::make_unique<const OptNamespace>(std::move(ns));
+        const OptNamespace* added = made.get();
+        by_uri_.emplace((*added)->uri(), std::move(made));
+        return added;
+    }
+
+private:
+    // Each key views the URI inside the object it leads to, which never moves.
+    std::unordered_map<std::string_view, std::unique_ptr<const OptNamespace>> by_uri_;
+};
 
 struct NameTable {
     std::mutex lock;
@@ -145,6 +172,7 @@
     std::size_t interned = 0;
     std::uint32_t next = 1;               // 0 is the empty name
     std::vector<std::uint32_t> free_ids;  // of mortal records that died
+    ForeignNamespaces foreign;
 };
 
 NameTable& name_table() {
@@ -166,7 +194,11 @@
     s[index & 0xFFFFu] = d;
 }
 
-detail::NameData* new_record(std::string_view prefix, std::string_view local, OptNamespace ns) {
+// Makes the record of a name (the table lock held). The foreign namespace of an `interned`
+// name is kept for good and shared; a mortal name shares one that is kept already, and
+// otherwise holds its own, so that nothing of it stays when it dies.
+detail::NameData* new_record(NameTable& t, std::string_view prefix, std::string_view local, OptNamespace ns,
+                             bool interned) {
     // The text is prefix, colon and local, so prefix "a" and local "b" give size 3.
     const std::size_t size = prefix.size() + (prefix.empty() ? 0 : 1) + local.size();
     if (size > UINT32_MAX) throw std::length_error("a name longer than names may be");
@@ -186,7 +218,10 @@
     d->prefix_size = static_cast<std::uint32_t>(prefix.size());
     d->has_prefix = !prefix.empty();
     d->ns = shared_namespace(ns);
-    // An Other namespace is copied onto the heap, and owns_ns marks it for delete_record to free.
+    // keep always gives an object, so `ns` is still whole whenever the record needs its own.
+    if (!d->ns) d->ns = interned ? t.foreign.keep(std::move(ns)) : t.foreign.find(ns);
+    // An Other namespace that is not kept goes onto the heap for this record alone, and owns_ns
+    // marks it for delete_record to free.
     if (!d->ns) {
         d->ns = new OptNamespace(std::move(ns));
         d->owns_ns = true;
@@ -195,6 +230,7 @@
 }
 
 void delete_record(detail::NameData* d) {
+    // A shared namespace is not the record's to free.
     if (d->owns_ns) delete d->ns;
     d->~NameData();
     ::operator delete(d);
@@ -229,10 +265,13 @@
         if (t.next == MORTAL) throw std::length_error("too many names");
         index = t.next++;
     }
-    publish(index, new_record(prefix, local, std::move(ns)));
+    // Decided before the record is made, since only an interned name may add a foreign namespace
+    // to those kept.
+    const bool interned = t.interned < MAX_INTERNED_NAMES;
+    publish(index, new_record(t, prefix, local, std::move(ns), interned));
     // Past the limit the record is published but not entered into slots, so every make of that
     // name creates a fresh mortal record.
-    if (t.interned >= MAX_INTERNED_NAMES) return QName(index | MORTAL);
+    if (!interned) return QName(index | MORTAL);
     ++t.interned;
     t.slots[at] = {index, static_cast<std::uint32_t>(hash)};
     // The table is kept at most half full: when it passes that, every interned name is rehashed
@@ -298,7 +337,9 @@
     const auto& x = a.data();
     const auto& y = b.data();
     return x.has_prefix == y.has_prefix && x.written() == y.written() && x.prefix_size == y.prefix_size &&
-           *x.ns == *y.ns;
+           // Records that share a namespace object need no look at its URI; equal namespaces may
+           // still be two objects when a mortal record holds its own.
+           (x.ns == y.ns || *x.ns == *y.ns);
 }
 
 }  // namespace zavu::core::xml
